The browser tests check that the child started by open_in_browser is reaped, but they would pass just as well if the call blocked until that child ended. The interface promises that the caller never waits, and a blocking call would freeze the desktop shell for as long as xdg-open runs. Cover that promise with a long-running child that must still be reaped once it ends.

The end of the existing test builds the path /proc/ plus r.pid and polls until that entry disappears. This proves that the child does not stay behind as a zombie, but it says nothing about who reaped it or when. Suppose open_in_browser called waitpid itself before returning. For a child with pid 4321, /proc/4321 would already be gone at the first poll, and the check would pass. The header promises more than that: the caller never waits, and a detached waiter thread reaps the child when it ends.

To tell the two behaviours apart, the test needs an xdg-open that is certain to be running when the call returns. Measuring how long the call takes would depend on machine load and on a chosen threshold, so I prefer a script whose end the test controls. The script loops until a release file appears, then creates a second file, ended, as its last action. Right after the call, ended must be absent and the process must still have its /proc entry. The test then creates the release file, waits for the entry to disappear, and checks that ended exists. That last check shows that the script ran to its end and was not killed on the way.

A script with no limit would turn a blocking implementation into a hung test run. I therefore cap the loop at 600 rounds of 0.05 seconds, about 30 seconds. With a blocking call, the script gives up after those rounds and writes ended, the call returns, and both checks made before the release fail. With the promised behaviour, open_in_browser returns while the loop is still running, so ended is absent, /proc/4321 exists, and the release ends the script within roughly one round. The cap also means that a failed assertion cannot leave the script running forever.

Both tests now ask whether a pid is still in the process table, so I move that question into a small helper, has_process. Its comment has to mention zombies, because a dead child that nobody has reaped keeps its /proc entry, and that is exactly what the reaping check relies on. The existing check keeps its polling and its failure message. For the new test I use TempFolder from the support header, which removes the folder even when an assertion returns early.

One detail needs care when the release file is created. Written as a bare statement, std::ofstream(release); declares a new variable called release and creates no file. Streaming an empty string into the temporary avoids that, and it matches how the support header writes its own files. The production code needs no change, since the test only pins down what the header already states.

@@ -42,6 +42,11 @@
 private:
     std::string old_;
 };
+
+// True while the process runs and, as a zombie, until it is reaped.
+bool has_process(int pid) {
+    return fs::exists("/proc/" + std::to_string(pid));
+}
 
 TEST(BrowserOpen, HandsTheUrlAsOneArgumentAndReapsTheChild) {
     char tmpl[] = "/tmp/tw-xdg-XXXXXX";
@@ -88,9 +93,32 @@
     EXPECT_EQ(mask("SigBlk") & (1ull << (SIGUSR1 - 1)), 0u) << report;
     EXPECT_EQ(mask("SigIgn") & (1ull << (SIGUSR2 - 1)), 0u) << report;
     // The waiter thread reaps the child: no zombie stays behind.
-    const fs::path proc = "/proc/" + std::to_string(r.pid);
-    EXPECT_TRUE(wait_until([&] { return !fs::exists(proc); })) << "child " << r.pid << " not reaped";
+    EXPECT_TRUE(wait_until([&] { return !has_process(r.pid); })) << "child " << r.pid << " not reaped";
     fs::remove_all(dir);
+}
+
+TEST(BrowserOpen, ReturnsWhileTheChildStillRuns) {
+    test::TempFolder dir;
+    const fs::path release = dir.path() / "release";
+    const fs::path ended = dir.path() / "ended";
+    {
+        std::ofstream s(dir.path() / "xdg-open");
+        // Runs until it is released. It gives up after about 30 seconds, so that a call that waited
+        // for it would fail the test instead of hanging it.
+        s << "#!/bin/sh\ni=0\nwhile [ ! -e \"" << release.string() << "\" ] && [ $i -lt 600 ]; do"
+          << " sleep 0.05; i=$((i + 1)); done\n: > \"" << ended.string() << "\"\n";
+    }
+    ::chmod((dir.path() / "xdg-open").c_str(), 0755);
+    PathGuard path(dir.path().string() + ":/usr/bin:/bin");
+
+    auto r = open_in_browser("https://example.org/");
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(fs::exists(ended)) << "the call waited for the child";
+    EXPECT_TRUE(has_process(r.pid));
+
+    std::ofstream(release) << "";
+    EXPECT_TRUE(wait_until([&] { return !has_process(r.pid); })) << "child " << r.pid << " not reaped";
+    EXPECT_TRUE(fs::exists(ended));
 }
 
 TEST(BrowserOpen, MissingProgramIsReported) {
